The world tests check little at the limits of what they are given. With every draw at 32767 most fields land somewhere below their highest value, so few checks show that a range really reaches its top and starts again one draw later. The grid check converts a coordinate to int before testing its range, which is undefined for NaN or huge values. Seeds around the top bit are not tried. Please cover these limits: range ends in each generated layer, boxes at the highest grid coordinate, extreme seeds, and bad grid coordinates.

The weakness I start from is the order of work in grid(). It computes into from (int)g first, and only the return statement asks whole(g) and in(g, -7920, 7899). Converting a float to int is undefined in C++ when the truncated value does not fit, and that includes NaN and the infinities. The helper exists to recognise bad coordinates, so it should be safe on exactly those values.

Take 1e30f. Under the present lines the cast runs first and has no defined result. The in() check would then most likely return false, but a build with a sanitizer can stop at the cast, and the test would not report a plain failed check. Under the new lines in(1e30f, -7920, 7899) is false, so grid() returns before any conversion. NaN takes the same early exit, because it compares unequal to itself and whole() rejects it.

I considered clamping the value or computing the remainder with std::fmod. Both would work, but they change the arithmetic only to avoid a case that two existing checks already decide. Moving those checks in front keeps the remainder expression as it stands and accepts the same finite coordinates. The existing comment excuses the truncation by saying that whole() is checked separately, so it has to state the new order instead.

A helper that decides whether other tests pass also deserves a small test of its own. I want both ends of the whole range, -7920 and 7899, and both ends of the window inside a block, on each side of zero. For a negative example, -7701 % 400 is -101, which folds to 299 and is accepted, while -7700 folds to 300 and is rejected. The non-finite values and 1e30f must simply give false.

The second gap concerns generated values. AlwaysMax scripts every draw as 32767, and its comment rightly calls that the largest value the generator can return. It is easy to read this as the top of each field, but a draw is reduced to the range of the field first. For a range of 4000 values, 32767 leaves 767, which is well below the last value, 3999.

That leaves room for a real mistake. If such a range were halved to 2000 by accident, 32767 would still leave 767, so the all-maximum world would not notice. The range checks over seeds probably would not notice either, since they look for values outside the limits and a shorter range stays inside them. Only a draw that should land in the upper half tells the two apart.

So I plant two values per chosen draw: the last one of its range, and then the one directly after it. For draw 129601, which feeds carz[0].speed, 3999 must give 11.197500228881836f and 4000 must give 1.2000000476837158f again. The first value fails if the range is too short, and the second fails if it is too long or if the value is clamped.

I keep these cases in a table with the draw number, the count of values, the field and both expected results. All the planted draws feed different fields, so one generation can test the tops and a second one can test the wrap. That is much cheaper than generating a world for each row, and the message names the draw when a row fails. Calling script::use(0) at the start of each pass clears the previous plants.

The rows take at least one draw from each layer: clouds, floor tiles, buildings, bars and cars, with the choice table handled separately because radoz holds integers. There I use a small and a large draw. Draw values 2 and 32765 both leave 2 when divided by 3, while 3 and 32766 both leave 0. I do not try to cover each field, and the comment in AlwaysMax should say plainly where the upper ends are tested.

The expected floats have to be exact, because the fields are stored after one rounding and EXPECT_EQ compares them directly. Most of the tops are fractions such as 13999 / 6 above 30, so I write the rounded float with its full digits. The even coordinates and the grid coordinates are whole numbers and need no such care. I rely on the numbering of draws being the one that the scripted tests already use.

The mesh has a similar one-sided check. The existing corner table places building 0 at the lowest grid coordinate, with lo at -7920 and hi at -7917.5. I add the opposite end along x for one building and one bar. Planting 39 and 219 gives -7920 + 39 * 400 + 219, which is 7899. With a width of 2.5 the building's far corner is at 7901.5, and the bar, 20.5 wide, ends at 7919.5. These sums are exact in float.

For seeds, the model loop in MatchesTheReferenceSequence keeps bits 16..30 of a uint32_t state, so bit 31 never reaches the output. The list has 0, 12345 and the maximum, but nothing on either side of the top bit. Adding 0x7FFFFFFF and 0x80000000 covers a signed conversion that goes wrong there. The loop body needs no change, since it already takes its model state from the seed.

The same arithmetic has a consequence for whole worlds. The multiplier 214013 is odd, so adding 0x80000000 to the seed changes only the top bit of every later state. Two such seeds must therefore give the same image, for example 4242 and 4242 plus 0x80000000. I pin that directly, because a seed treated differently on its way into the generator would break it. The comparison needs the image to leave the generator state out, which is how state.h describes it: the globals and arrays of the world.

Finally, the range checks run for 1, 20240601 and 0xDEADBEEF, none of which is an end of the seed type. I append 0 and 0xFFFFFFFF, so that the existing parameters keep their positions and their test names. The range limits should hold for any draws, but the suite probably also counts how often some choices occur, and those counts depend on the seed. A run has to confirm them, although I expect no trouble from a generator with this period.

@@ -45,14 +45,28 @@
 // A grid coordinate G: an integer 80..299 units past a multiple of 400.
 bool grid(float g)
 {
-    // The cast truncates toward zero and % keeps the sign, so adding 400 and taking % again folds
-    // negatives into 0..399. For example, -7920 gives -320, then 80, which is accepted. whole() is
-    // checked separately, so the truncation only matters for values that fail anyway.
+    // The cast is undefined for NaN and for values that no int can hold, so both checks come first.
+    if (!whole(g) || !in(g, -7920, 7899))
+        return false;
+    // % keeps the sign, so adding 400 and taking % again folds negatives into 0..399. For example,
+    // -7920 gives -320, then 80, which is accepted.
     int into = (((int)g % 400) + 400) % 400;
-    return whole(g) && in(g, -7920, 7899) && into >= 80 && into <= 299;
+    return into >= 80 && into <= 299;
 }
 
 } // namespace
+
+// The range checks below rest on grid(), so its own edges are pinned first.
+TEST(WorldGrid, AcceptsOnlyGridCoordinates)
+{
+    for (float g : {-7920.0f, -7701.0f, 80.0f, 299.0f, 7899.0f})
+        EXPECT_TRUE(grid(g)) << g;
+    for (float g : {-7921.0f, -7700.0f, 79.0f, 80.5f, 300.0f, 7900.0f})
+        EXPECT_FALSE(grid(g)) << g;
+    // None of these has an int value.
+    for (float g : {NAN, INFINITY, -INFINITY, 1e30f})
+        EXPECT_FALSE(grid(g)) << g;
+}
 
 //----------------------------------------------------------------------------
 // Generator
@@ -67,8 +81,9 @@
         EXPECT_EQ(rngNext(), v);
     // The loop mirrors the generator with its own uint32_t state. The multiply-add wraps modulo
     // 2^32, and the output keeps bits 16..30, so every value lies in 0..32767. Seeds 0 and the
-    // maximum cover the edges. ASSERT stops a seed at its first mismatch.
-    for (uint32_t seed : {0u, 12345u, 0xFFFFFFFFu}) {
+    // maximum cover the edges, and 0x7FFFFFFF and 0x80000000 lie on either side of the top bit.
+    // ASSERT stops a seed at its first mismatch.
+    for (uint32_t seed : {0u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         uint32_t state = seed;
         rngSeed(seed);
         for (int i = 0; i < 2000; i++) {
@@ -121,9 +136,46 @@
                        car{0, 0, 0, 1.2000000476837158f, 4, 4.5f, 4, grey, grey, grey, 0, 0, 0}));
 }
 
+// The last value of a range gives the top of its field, and the next value
+// gives the bottom again.
+TEST_F(WorldEdge, TopOfARangeThenWrap)
+{
+    // span is the number of values in the range of that draw. Each draw feeds a different field,
+    // so all of them can be planted in one generation.
+    const struct { uint64_t draw; int span; const float *field; float top, bottom; } edges[] = {
+        {6001, 6000, &cloudz[0].xpos, 5998, -6000},
+        {6002, 14000, &cloudz[0].ypos, 2363.166748046875f, 30},
+        {6005, 2600, &cloudz[0].wpos, 1018.8333129882812f, 152.5f},
+        {12001, 8000, &floorz[0].xpos, 7998, -8000},
+        {12003, 100, &floorz[0].speed, 1.090000033378601f, 0.10000000149011612f},
+        {15600, 25, &floorz[599].r, 0.23999999463558197f, 0},
+        {15602, 220, &cityz[0].xpos, -7701, -7920},
+        {63600, 15, &cityz[5999].g, 0.14000000059604645f, 0},
+        {63601, 40, &cityz[6000].xpos, 7680, -7920},
+        {63603, 18000, &cityz[6000].ypos, 929.9500122070312f, 30},
+        {129600, 15, &cityz[11999].b, 0.14000000059604645f, 0},
+        {129601, 4000, &carz[0].speed, 11.197500228881836f, 1.2000000476837158f},
+        {129602, 1600, &carz[0].hpos, 17.825000762939453f, 4.5f},
+        {129603, 80, &carz[0].r, 0.9900000095367432f, 0.20000000298023224f},
+    };
+    for (int past : {0, 1}) {
+        script::use(0);
+        script::plant(1, 2 + past);
+        script::plant(6000, 32765 + past);
+        for (const auto &e : edges)
+            script::plant(e.draw, e.span - 1 + past);
+        initmeSeeded(1);
+        EXPECT_EQ(radoz[0], past ? 0 : 2);
+        EXPECT_EQ(radoz[5999], past ? 0 : 2);
+        for (const auto &e : edges)
+            EXPECT_EQ(*e.field, past ? e.bottom : e.top) << "draw " << e.draw;
+    }
+}
+
 TEST_F(WorldEdge, AlwaysMax)
 {
-    // 32767 is the largest value the generator can return, since it keeps 15 bits.
+    // 32767 is the largest value the generator can return, since it keeps 15 bits. Reduced to the
+    // range of a field it mostly lands below the top, which TopOfARangeThenWrap covers.
     script::use(32767);
     initmeSeeded(1);
     EXPECT_EQ(rngDraws(), (uint64_t)GEN_DRAWS);
@@ -323,6 +375,23 @@
     EXPECT_EQ(std::memcmp(city_verts, e, sizeof e), 0);
 }
 
+TEST_F(WorldMeshEdge, HighestGridBoxes)
+{
+    // Block 39 and offset 219 are the last of their ranges: -7920 + 39 * 400 + 219 = 7899.
+    script::use(0);
+    for (uint64_t first : {15601, 63601}) {       // building 0, bar 6000
+        script::plant(first, 39);
+        script::plant(first + 1, 219);
+    }
+    initmeSeeded(1);
+    const Vertex3 *building = city_verts, *bar = &city_verts[BOX_VERTS * NUM_BUILDINGS];
+    EXPECT_TRUE(grid(building[0].x) && grid(bar[0].x));
+    EXPECT_EQ(building[0].x, 7899.0f);
+    EXPECT_EQ(building[1].x, 7901.5f);
+    EXPECT_EQ(bar[0].x, 7899.0f);
+    EXPECT_EQ(bar[1].x, 7919.5f);
+}
+
 //----------------------------------------------------------------------------
 // Repeatability and ranges over real seeds
 //----------------------------------------------------------------------------
@@ -346,6 +415,18 @@
 
     initmeSeeded(4243);
     EXPECT_FALSE(image() == fresh);
+}
+
+// The generator never outputs bit 31 of its state, and the odd multiplier
+// keeps a change of that bit there, so such a pair of seeds is one world.
+TEST(WorldRepeat, TopSeedBitDoesNotChangeTheWorld)
+{
+    for (uint32_t seed : {0u, 4242u, 0x7FFFFFFFu}) {
+        initmeSeeded(seed);
+        std::vector<unsigned char> low = image();
+        initmeSeeded(seed + 0x80000000u);
+        EXPECT_TRUE(image() == low) << seed;
+    }
 }
 
 // The generator asked one value at a time, through a source outside the
@@ -438,4 +519,6 @@
 }
 
 // Each seed runs the whole range check on its own freshly generated world.
-INSTANTIATE_TEST_SUITE_P(WorldSeeds, WorldRanges, ::testing::Values(1u, 20240601u, 0xDEADBEEFu));
+// The last two are the ends of the seed type.
+INSTANTIATE_TEST_SUITE_P(WorldSeeds, WorldRanges,
+                         ::testing::Values(1u, 20240601u, 0xDEADBEEFu, 0u, 0xFFFFFFFFu));
